The history page's pictures show an empty page at one width and one list of ordinary records. None of them shows what strains the layout: a run that added nothing, counts in the millions, a message with no space to wrap at, a message of several lines, a record over a year old, or a list much longer than the page. Please add pictures of these extremes and of a long history, at the wide and the narrow page width, with the long history also inside the smallest window. Add the empty page at the narrow width too. Existing pictures must stay as they are.

The file describes pictures of the history page, and what each picture can reveal depends on the records it is given. Today there are two main sources: an empty history, and the list built by everyKind. The wide picture "full", the "full-narrow" picture and the "window-activity" picture all take everyKind, so they repeat the same rows at different sizes. The markup picture adds one special message, but it is about HTML being shown as written and not about layout.

everyKind is a good list for its purpose. Its first record is an ordinary completed backup made twelve minutes ago, and the rest go through the outcomes. What it does not try to do is push a row to its limits. A row holds a message, some counts, a size, a duration and probably a relative date, and each of these has a short and a long form that ordinary data never reaches.

I know from RunRecord that filesNew, filesChanged and dataAdded are 64-bit integers and that duration is a double in seconds, all of them zero by default. The message is a free string. So a run that finds nothing to add, a run that lasts more than two days and an error text without a single space are all legitimate records, and the page has to lay them out. These are the cases where columns collide or text runs out of its panel.

The first new list, extremes, holds five records for this. One is dated at the present moment, has every count at zero and lasts 0.4 seconds. One has a single new file of one byte and lasts one second. Together they cover the smallest figures, where a formatter might print nothing, choose the wrong plural or round down to zero.

At the other end is a warning with 1'284'306 new files, 48'211 changed files, 2'417'000'000'000 bytes added and a duration of 187'200 seconds, which is 52 hours. It is dated 400 days back, so any relative date has to speak of a year. With the present lists, the nearest thing in the lines I am working beside is a plain "Completato" from twelve minutes ago, which says nothing about how wide those figures can get.

The remaining two records are about the message. One ends in 200 identical letters with no space, which is longer than a line at either page width: the narrow page is 758 pixels wide and the wide one 838. A text that wraps only between words would overflow there, and the picture would show it. The other is a failed check whose message has three lines separated by line breaks, because tools do report errors that way and the row must either grow or cut the text cleanly.

The second list, hourly, is about quantity. The store keeps up to 300 entries, so a user with hourly backups soon has a history that no window holds. The list has 48 records, one per hour, passing through the three destinations in turn. At a height of 620 or 860 pixels, rows carrying a title and a message cannot all fit, so the pictures show how the panel is cut at the lower edge and probably how the scroll bar sits beside it.

The values in hourly follow from the index, so every rendering gives the same rows. For n equal to 10 the record is 605 minutes old, goes to the drive destination and has 5 new files, 2 changed files, 13'750'000 bytes and a duration of 30 seconds. For n equal to 9 the remainder of the division by 12 is 9, so the record is a skip with the message "Disco non collegato" and no figures. Skips fall only on 9, 21, 33 and 45, which are all multiples of three and therefore always the local destination, the only one for which that message makes sense.

I considered adding the extreme records to everyKind. That would be shorter, but it would change every picture that uses it: rows would move down, and at the present heights some outcomes could drop out of view. Those pictures are there to show each outcome at a glance. Separate lists keep them exactly as they are and make it clear from a picture's name what to look for.

I also considered filling the long history up to the store's limit of 300. That would be the strictest case, but 48 rows already exceed the page several times over, and what lies below the visible part does not appear in the picture anyway. Rendering many more rows would lengthen the work of the screenshot tool without showing anything different at the top of the list.

The empty page has a smaller gap: it is pictured only at widePage. Its text is probably centred and may wrap differently on the narrow page, so I give it a second picture at narrowPage with the same height of 620 and the same target, historyEmpty. For the smallest window, a second RootView picture of 980 by 660 takes the hourly list, because the sidebar and the window's own edges are where a long page is most constrained.

Every new picture aims at a name the file already uses, historyPanel or historyEmpty. The tool requires the target to show, meaning that the picture must change when the item is hidden, and that is the check the new pictures add for these data. Records stay newest first, as the stored history is, and each list uses numbers of its own: 11 to 15 for extremes and 100 to 147 for hourly.

The comments need attention as well. The one at the top of the file says that the page is shown empty and with a record of every kind, which is no longer the full story, so it has to name the new states. everyKind gets a short comment saying that its figures are those of ordinary runs, so that a reader choosing among the three lists knows which one to extend. What remains to be judged by eye is whether the long message and the large figures look right; the tool can confirm that the panel is there, not that it is well laid out.

@@ -1,4 +1,5 @@
-// The history page, empty and with a record of every kind.
+// The history page: empty, with a record of every kind, with figures and messages at their extremes,
+// and with more records than fit at once.
 #include "App/FileOpener.h"
 #include "Core/Config.h"
 #include "QuickScene.h"
@@ -25,6 +26,7 @@
     return r;
 }
 
+// Each outcome at least once, integrity checks among them, with the figures of ordinary runs.
 std::vector<RunRecord> everyKind(const Fixture& f) {
     using D = DestinationID;
     std::vector<RunRecord> h;
@@ -56,6 +58,52 @@
     return h;
 }
 
+// What strains a row: a run that added nothing, a single byte, a message with no space to wrap at, one
+// of several lines, and a run of more than two days, over a year ago, with counts in the millions.
+std::vector<RunRecord> extremes(const Fixture& f) {
+    using D = DestinationID;
+    std::vector<RunRecord> h;
+    RunRecord idle = record(f, 11, minutes(0), D::local, Outcome::ok, "Completato");
+    idle.duration = 0.4;
+    h.push_back(idle);
+    RunRecord single = record(f, 12, minutes(59), D::local, Outcome::ok, "Completato");
+    single.filesNew = 1;
+    single.dataAdded = 1;
+    single.duration = 1;
+    h.push_back(single);
+    h.push_back(record(f, 13, minutes(60 * 3), D::server, Outcome::failed,
+                       "Fatal: unable to open " + std::string(200, 'x')));
+    h.push_back(record(f, 14, minutes(60 * 9), D::drive, Outcome::failed,
+                       "Fatal: repository contains errors\npack 5f1c: not found in index\npack 9a20: size mismatch",
+                       "check"));
+    RunRecord large = record(f, 15, minutes(60 * 24 * 400), D::server, Outcome::warning, "1 file non leggibile");
+    large.filesNew = 1'284'306;
+    large.filesChanged = 48'211;
+    large.dataAdded = 2'417'000'000'000;
+    large.duration = 187'200;
+    h.push_back(large);
+    return h;
+}
+
+// Two days of hourly backups, each destination in turn, newest first: more rows than a page holds.
+std::vector<RunRecord> hourly(const Fixture& f) {
+    std::vector<RunRecord> h;
+    for (int n = 0; n < 48; ++n) {
+        // Always a multiple of three, so always the local disk.
+        const bool skipped = n % 12 == 9;
+        RunRecord r = record(f, 100 + n, minutes(60 * n + 5), Destinations::all[n % 3],
+                             skipped ? Outcome::skipped : Outcome::ok, skipped ? "Disco non collegato" : "Completato");
+        if (!skipped) {
+            r.filesNew = 2 + n % 7;
+            r.filesChanged = n % 4;
+            r.dataAdded = 1'250'000 * (n + 1);
+            r.duration = 20 + n;
+        }
+        h.push_back(r);
+    }
+    return h;
+}
+
 // A desktop with nothing to open a file with.
 struct NoOpener : FileOpener {
     void reveal(const QString&, std::function<void(bool)> done) override {
@@ -78,11 +126,20 @@
     page(
         "empty", "nessun backup", widePage, 620, [](Fixture& f) { f.model().setHistory({}); }, "historyEmpty");
     page(
+        "empty-narrow", "nessun backup, finestra minima", narrowPage, 620,
+        [](Fixture& f) { f.model().setHistory({}); }, "historyEmpty");
+    page(
         "full", "ogni esito, verifiche comprese", widePage, 820, [](Fixture& f) { f.model().setHistory(everyKind(f)); },
         "historyPanel");
     page(
         "full-narrow", "ogni esito, finestra minima", narrowPage, 860,
         [](Fixture& f) { f.model().setHistory(everyKind(f)); }, "historyPanel");
+    page(
+        "extremes", "cifre e messaggi estremi", widePage, 820,
+        [](Fixture& f) { f.model().setHistory(extremes(f)); }, "historyPanel");
+    page(
+        "extremes-narrow", "cifre e messaggi estremi, finestra minima", narrowPage, 860,
+        [](Fixture& f) { f.model().setHistory(extremes(f)); }, "historyPanel");
     // A server that answers with a web page: its markup shows as written, nothing is fetched.
     page(
         "markup", "un errore del server in HTML", widePage, 420,
@@ -93,6 +150,12 @@
                         "&amp; riprova</body></html>")});
         },
         "historyPanel");
+    page(
+        "hourly", "due giorni di backup ogni ora", widePage, 620,
+        [](Fixture& f) { f.model().setHistory(hourly(f)); }, "historyPanel");
+    page(
+        "hourly-narrow", "due giorni di backup ogni ora, finestra minima", narrowPage, 860,
+        [](Fixture& f) { f.model().setHistory(hourly(f)); }, "historyPanel");
     Shots::add({.name = "activity-log-unopened",
                 .title = "Attività, nessuna applicazione apre il log",
                 .size = {narrowPage, 860},
@@ -118,6 +181,16 @@
                         f.model().setSection(AppModel::Section::activity);
                     },
                 .target = "historyPanel"});
+    Shots::add({.name = "window-activity-hourly",
+                .title = "Attività nella finestra alla misura minima, cronologia lunga",
+                .size = {980, 660},
+                .view = "RootView",
+                .setUp =
+                    [](Fixture& f) {
+                        f.model().setHistory(hourly(f));
+                        f.model().setSection(AppModel::Section::activity);
+                    },
+                .target = "historyPanel"});
 });
 
 }  // namespace
